The ticker tests say little about what happens when several messages come one after another. One notice is checked where rows should stand newest first, the held-up window case compares the first and last administrative lines out of 512, a wrapped message is checked by its last piece, and a ticker opens with one message kept from the day. Lost order, wrong numbering or a stale newest-message mark could pass unnoticed. Let the tests describe dated messages and expected administrative lines briefly, and cover order, times, numbers and marks in these four situations.

The ticker is a tape, so its value to a trader lies in the sequence: what came first, when it came, and which message is the newest. The present checks mostly look at one message at a time, or at the two ends of a long run. They establish the text of a line well, but they say little about how one line relates to its neighbours.

The clearest case is the held-up interface thread. After the inbox drains, the test compares `lines.front()` with "ADMIN 51" and `lines.back()` with the last message, and then goes on to the log count. If two messages in the middle changed places, or one number were repeated, both comparisons would still hold. The list's size is asserted as well, but size says nothing about order either.

The notice test has a similar limit. Four texts go in, one of them becomes a row, and `rows[0]` is compared with the clock and the text. With one row there is no order to observe. The header describes `RowTexts` as giving the rows newest first, and I want a test that holds it to that with more than one row.

Time is part of the same question. A notice shows the clock of the moment it arrives, taken from the injected `m_now`. With a single row, a ticker that recomputed the clock of old rows at reading time would give the same text as one that kept it. Moving `m_now` forward by 60 between rows separates the two, because each expected row then has a different clock.

Before adding sequences I want them to be cheap to write. The notice test builds its `CMsgText` in a local lambda, and the opening test fills a record by hand, setting `serverId` to the time. I move this into the fixture as `TextRecord`, `DayMessage` and `Notice`. `DayMessage` sets `serverId` and `TextRecord` leaves it at its default, so the notices are sent exactly as the lambda sends them today.

The expected administrative line also needs a short form. `AdminLine` takes the mark, the number, the time and the text. The existing literals fix the format: message 1 is written as "> 1) " and message 512 starts with ">512) ", so a number below 10 gets one space in front and larger numbers get none. I keep those literals where they stand, because they pin the format independently of the helper. If the helper were wrong, the literal checks would not be wrong with it.

I considered comparing only the numbers or searching for a substring in each line. That would be shorter, but it would let a wrong mark or a wrong time through, and those are half of what I want to cover. Whole-line equality is already the way these tests compare text, so I stay with it.

For the rows, I send "FYI: IBM halted", move the clock by 60, send "FYI: MSFT halted", move it by 60 again, and add a green line through `AddMessage`. The expected vector is the green line at start plus 120, the second notice at start plus 60 and the first notice at the start time. I also read the colours of rows 0 and 1, so that a colour attached to the wrong row is noticed. Green is 0x00FF00 and a notice is 0x00FFFF.

For the held-up window, I walk through all the lines. The sender numbers its messages from 1 to `kLimit + 50`, and the oldest 50 are dropped, so line i must carry message i + 50. Take line 100 as an example: today nothing looks at it, so "ADMIN 151" there would pass. With the loop, it must be number 100 with the text "ADMIN 150" and a blank mark. Only line `kLimit` carries '>'. I use `ASSERT_EQ` in the loop, since one shifted line would otherwise produce hundreds of failures that all say the same thing.

The wrapped message needs some arithmetic. The comment beside the existing check counts 9 characters of clock and space plus 150 of text, split into 70, 70 and 19. The first piece therefore holds 61 'x' characters after the clock, the second holds 70 behind five spaces, and the third holds the 19 that are already checked. The pieces add up to 150, so the three checks together show that no character is lost or doubled at a break.

A wrapped message is also the hardest one to re-mark, because its first line is no longer the last line in the list when the next message comes. I add a fourth message after it and expect six lines. Line 2 must lose its '>', lines 3 and 4 must stay as they are, and line 5 must be number 4 with the mark. A program that re-marked the line directly above the new one would spoil the 19-character piece instead, and the present checks would not notice, since they clear the list right after the wrap. The clear still follows, and the message after it still has to start again at 1.

At opening, the present test keeps one message in `adminMessages`. That shows the message is loaded, but nothing about several of them. I add a case with twelve, each one second after the previous one, which takes the numbers past 9 and so covers the change of width. For instance, message 9 must begin with "  9) " and message 10 with " 10) ", while message 12 has ">12) ". The present single-message case stays and only builds its record through `DayMessage`.

The same case then adds a live message. It has to be number 13 and take the mark from number 12, which ties the messages loaded at opening and those arriving later into one sequence. I read the list through `Admin` both times, because it waits until the inbox is empty, and reading the list box directly could be too early. I also compare `GetAdminCount` with twelve before the live message arrives.

All of this stays inside the tests and asks nothing new of the window. I do not see its loading code from here, so replaying the kept messages in their stored order is an inference, though the header speaks of the day's messages as numbered and the stored times in my case are ascending. The stand-in needs no new answers, since the new cases use the same calls as the existing ones: the clock, the log and the kept messages.

@@ -125,6 +125,27 @@
         return ListBoxTexts(ticker->AdminList());
     }
     void Receive(CTickerDlg* ticker, const CMessage& m) { ticker->OnMessage(&m); }
+    static CMsgText TextRecord(const std::string& text)
+    {
+        CMsgText record;
+        SetField(record.text, text);
+        return record;
+    }
+    // An administrative message as the session keeps it for the day: its time is in serverId.
+    static CMsgText DayMessage(const std::string& text, int32_t time)
+    {
+        CMsgText record = TextRecord(text);
+        record.serverId = time;
+        return record;
+    }
+    void Notice(CTickerDlg* ticker, const std::string& text) { Receive(ticker, TextRecord(text)); }
+    // The first line of an administrative message in the list: '>' marks the newest, ' ' the others, and
+    // the number takes at least two places.
+    static std::string AdminLine(char mark, int number, int64_t time, const std::string& text)
+    {
+        return std::string(1, mark) + (number < 10 ? " " : "") + std::to_string(number) + ") " +
+               TickerClockText(time) + " " + text;
+    }
 
     CTickerFacets m_facets;
     std::atomic<int64_t>& m_now = m_facets.now;
@@ -164,15 +185,10 @@
 
     ticker->ClearAll();
     ASSERT_EQ(ticker->List()->GetItemCount(), 0);
-    auto text = [&](const std::string& t) {
-        CMsgText m;
-        SetField(m.text, t);
-        Receive(ticker, m);
-    };
-    text("FYI: IBM halted");
-    text("FYI: IBM, MSFT halted");   // logged only
-    text("FYI: ");                   // too short
-    text("ADMIN: not a notice");
+    Notice(ticker, "FYI: IBM halted");
+    Notice(ticker, "FYI: IBM, MSFT halted");   // logged only
+    Notice(ticker, "FYI: ");                   // too short
+    Notice(ticker, "ADMIN: not a notice");
     const std::vector<std::string> rows = ticker->RowTexts();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], TickerClockText(m_now) + "  FYI: IBM halted");
@@ -191,6 +207,30 @@
     ticker->ClearAll();
     EXPECT_EQ(ticker->List()->GetItemCount(), 0);
     EXPECT_TRUE(sessiontest::WaitFor([&] { return ticker->ShowsWhyEmpty(); })) << "emptied, the pane says so again";
+}
+
+// Each row keeps the time and the colour it came with while newer ones go above it.
+TEST_F(TickerTest, RowsStandNewestFirstEachWithItsOwnTime)
+{
+    CTickerDlg* ticker = Open();
+    ASSERT_NE(ticker, nullptr);
+    const int64_t start = m_now;
+    Notice(ticker, "FYI: IBM halted");
+    m_now += 60;
+    Notice(ticker, "FYI: MSFT halted");
+    m_now += 60;
+    const COLORREF green = 0x00FF00;
+    ticker->AddMessage("a line of the session", &green, false, 0);
+    EXPECT_EQ(ticker->RowTexts(),
+              (std::vector<std::string>{TickerClockText(start + 120) + "  a line of the session",
+                                        TickerClockText(start + 60) + "  FYI: MSFT halted",
+                                        TickerClockText(start) + "  FYI: IBM halted"}));
+    std::string shown;
+    COLORREF colour = 0;
+    ASSERT_TRUE(ticker->List()->GetRowText(0, shown, colour));
+    EXPECT_EQ(colour, 0x00FF00u);
+    ASSERT_TRUE(ticker->List()->GetRowText(1, shown, colour));
+    EXPECT_EQ(colour, 0x00FFFFu);
 }
 
 TEST_F(TickerTest, AdminMessagesAreNumberedReMarkedAndBlink)
@@ -235,7 +275,17 @@
     ticker->AddMessage(std::string(150, 'x'), &red, true, 1700000200);
     lines = Admin(ticker);
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], AdminLine('>', 3, 1700000200, std::string(61, 'x')));
+    EXPECT_EQ(lines[3], "     " + std::string(70, 'x'));
     EXPECT_EQ(lines[4], "     " + std::string(19, 'x'));   // 9 + 150 characters: 70, 70 and 19
+    // The next message takes the mark from the long one's first line and leaves its other pieces alone.
+    ticker->AddMessage("ADMIN: fourth", &red, true, 1700000250);
+    lines = Admin(ticker);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], AdminLine(' ', 3, 1700000200, std::string(61, 'x')));
+    EXPECT_EQ(lines[3], "     " + std::string(70, 'x'));
+    EXPECT_EQ(lines[4], "     " + std::string(19, 'x'));
+    EXPECT_EQ(lines[5], AdminLine('>', 4, 1700000250, "ADMIN: fourth"));
     ticker->ClearAll();
     EXPECT_TRUE(Admin(ticker).empty());
     ticker->AddMessage("again", &red, true, 1700000300);
@@ -267,6 +317,9 @@
     EXPECT_EQ(lines.front(), "  1) " + TickerClockText(1700000000) + " ADMIN 51");
     EXPECT_EQ(lines.back(), ">" + std::to_string(kLimit) + ") " + TickerClockText(1700000000) + " ADMIN " +
                                 std::to_string(kLimit + 50));
+    for (int i = 1; i <= kLimit; ++i)   // the oldest 50 went: line i holds message i + 50
+        ASSERT_EQ(lines[static_cast<size_t>(i - 1)],
+                  AdminLine(i == kLimit ? '>' : ' ', i, 1700000000, "ADMIN " + std::to_string(i + 50)));
     EXPECT_EQ(m_facets.LogCount("administrative messages dropped while the window was busy"), 1u);
 
     std::thread later([&] {
@@ -282,15 +335,35 @@
 
 TEST_F(TickerTest, AnOpeningTickerShowsTheDaysAdminMessagesAndClearsTheUnreadFlag)
 {
-    CMsgText record;
-    SetField(record.text, "ADMIN: earlier");
-    record.serverId = 1700000000;
-    m_facets.adminMessages = {record};
+    m_facets.adminMessages = {DayMessage("ADMIN: earlier", 1700000000)};
     CTickerDlg* ticker = Open();
     ASSERT_NE(ticker, nullptr);
     EXPECT_GE(m_facets.unreadCleared, 1);
     EXPECT_EQ(Admin(ticker), std::vector<std::string>{"> 1) " + TickerClockText(1700000000) + " ADMIN: earlier"});
     EXPECT_TRUE(ticker->IsBlinking());
+}
+
+// Several kept messages are listed in their order, each with its own time; a live one counts on from them
+// and takes the mark.
+TEST_F(TickerTest, TheDaysAdminMessagesAreNumberedInOrderAndALiveOneCountsOn)
+{
+    constexpr int kKept = 12;   // numbers of one and of two digits
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kKept; ++i) {
+        const std::string text = "ADMIN: day " + std::to_string(i);
+        m_facets.adminMessages.push_back(DayMessage(text, 1700000000 + i));
+        expected.push_back(AdminLine(i == kKept ? '>' : ' ', i, 1700000000 + i, text));
+    }
+    CTickerDlg* ticker = Open();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(Admin(ticker), expected);
+    EXPECT_EQ(ticker->GetAdminCount(), kKept);
+
+    const COLORREF red = 0x0000FF;
+    ticker->AddMessage("ADMIN: live", &red, true, 1700000100);
+    expected.back() = AdminLine(' ', kKept, 1700000000 + kKept, "ADMIN: day 12");
+    expected.push_back(AdminLine('>', kKept + 1, 1700000100, "ADMIN: live"));
+    EXPECT_EQ(Admin(ticker), expected);
 }
 
 // The stored symbols are handed to the session (which calls back with each change) and subscribed; they are
